The format tests check that no header fits two rows and that an extension finds its row, but none of them looks up a row from a file's header. A signature range compared wrongly, or an extension that wins over a recognised header, would pass unnoticed, and a misnamed picture would go to the wrong decoder. Please cover header recognition for every signature in the table, including the values at and just past the ends of each byte range. Also cover a recognised header under a foreign or absent extension, the fallback to the extension, and the case where neither identifies the file.

The present tests treat signatures purely as data. NoHeaderIsClaimedByTwoRows compares every pair of signatures from different rows through overlap and expects no shared header. That proves at most one row can claim a header, but it never asks the program which row it picks. The extension side is better off, because each listed extension is put into a path and sent through format_for_extension. The header side needs the same treatment.

Two functions carry that job. format_for_header takes the first kMaxSignatureBytes bytes of a file and returns the matching row or null. format_for_file lets the header decide and uses the extension when no signature matches. The loaders probably rely on that order to open a picture saved under the wrong name, so the order deserves its own check as much as the matching does.

The expected values should come from the table, as the opening comment of these tests promises. Hand-written sample headers for each format would be a second copy of the signatures, and a new row would go untested until somebody remembered to add a sample. I therefore build headers from the signatures themselves. header_of writes the low end of every tested byte and fills the remaining bytes with a given value, so a new row is covered as soon as it exists.

Valid headers alone are a weak check, because a lookup that compares too few bytes or is off by one at a range end could still accept them. For each signature byte I try four values: one below lo, lo, hi and one above hi. If a byte accepts 0x37 to 0x39, for example, the header is tried with 0x36, 0x37, 0x39 and 0x3A in that position. Today none of those four headers reaches the lookup. With the new test, the middle two must give the signature's row, and the outer two must not be accepted through that signature.

I cannot simply expect null for the outer values. A row may have two signatures, and a step outside one could land inside the other, or inside a signature of another row. So row_claiming walks the table with a plain comparison of its own and gives the expected answer, which may be a row or null. It is a small second implementation of the match, and I accept that because it is short and independent of the code under test. The existing overlap test guarantees that the order of its walk does not affect the result.

Ranges that reach the ends of a byte need care. A byte that may hold anything, such as those in the length field of a RIFF container, has lo 0 and hi 255, so the steps outside it are -1 and 256. Neither fits in a uint8_t, and a cast would wrap them back into valid values, so the loop skips them. Unused signatures have length 0. The loop over signature bytes does nothing for them, row_claiming ignores them through its i > 0 condition, and the precedence test skips them explicitly.

What follows a signature should not matter, so the two header tests use different fillers. The range test fills with 0xFF, and the precedence test fills with zeros, which is also what a file shorter than the header buffer yields. The precedence test pairs each signature's header with every extension in the table and always expects the header's row. Null extension slots become an empty string, so the same loop also covers a path with no extension at all.

The fallback needs a header that no row claims. kUnclaimed repeats 0x55 in all its bytes, which no sensible signature accepts. If a later row did claim it, the fallback checks would fail visibly instead of passing for the wrong reason. For each listed extension, a path such as "C:\\x" plus that extension must now find its row through format_for_file as well as through format_for_extension. I keep the existing extension check and build the path once for both.

The last case is a file that nothing identifies. "C:\\a.bmp\\picture" already gives nullptr from format_for_extension, because the text from the last dot on is ".bmp\\picture". With kUnclaimed as its header, format_for_file must give nullptr too, which pins that the fallback does not mistake a folder name for an extension. The existing assertions keep their expectations, and the only new dependency is the standard array header, which makes it easy to return a header by value.

@@ -1,9 +1,11 @@
 // The format table's own promises, derived from it rather than copied: rows
 // can be walked in any order (no header matches two rows, no extension stands
-// in two), and what the Open dialog offers opens.
+// in two), a header finds its row whatever the file is called, and what the
+// Open dialog offers opens.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,6 +22,30 @@
     return true;
 }
 
+typedef std::array<uint8_t, kMaxSignatureBytes> Header;
+
+// The lowest values the signature takes, then `fill` to the end.
+Header header_of(const Signature& signature, uint8_t fill) {
+    Header head;
+    head.fill(fill);
+    for (int i = 0; i < signature.length; ++i) head[i] = signature.bytes[i].lo;
+    return head;
+}
+
+// The row with a signature that the header matches, read off the table; null when none.
+const FormatRow* row_claiming(const Header& head) {
+    for (int r = 0; r < kFormatCount; ++r)
+        for (const Signature& signature : kFormats[r].signatures) {
+            int i = 0;
+            while (i < signature.length && signature.bytes[i].lo <= head[i] && head[i] <= signature.bytes[i].hi) ++i;
+            if (i > 0 && i == signature.length) return &kFormats[r];
+        }
+    return nullptr;
+}
+
+// A header that no row claims.
+const Header kUnclaimed = header_of(Signature(), 0x55);
+
 }  // namespace
 
 TEST(Formats, NoHeaderIsClaimedByTwoRows) {
@@ -30,13 +56,46 @@
                     EXPECT_FALSE(overlap(a, b)) << kFormats[r].name << " and " << kFormats[s].name;
 }
 
+// Every signature byte at both ends of its range and one step past them.
+TEST(Formats, HeaderFindsTheRowWhoseSignatureItMatches) {
+    for (int r = 0; r < kFormatCount; ++r)
+        for (const Signature& signature : kFormats[r].signatures)
+            for (int i = 0; i < signature.length; ++i) {
+                const int lo = signature.bytes[i].lo, hi = signature.bytes[i].hi;
+                for (int value : {lo - 1, lo, hi, hi + 1}) {
+                    if (value < 0 || value > 255) continue;
+                    Header head = header_of(signature, 0xFF);
+                    head[i] = (uint8_t)value;
+                    EXPECT_EQ(format_for_header(head.data()), row_claiming(head))
+                        << kFormats[r].name << " with " << value << " in byte " << i;
+                }
+            }
+}
+
+TEST(Formats, HeaderDecidesOverAnyExtensionOrNone) {
+    for (int r = 0; r < kFormatCount; ++r)
+        for (const Signature& signature : kFormats[r].signatures) {
+            if (!signature.length) continue;
+            const Header head = header_of(signature, 0);
+            for (int s = 0; s < kFormatCount; ++s)
+                for (const char* ext : kFormats[s].extensions) {
+                    std::string path = std::string("C:\\x") + (ext ? ext : "");
+                    EXPECT_EQ(format_for_file(head.data(), path.c_str()), &kFormats[r]) << kFormats[r].name << " as " << path;
+                }
+        }
+}
+
 // An extension in two rows, or one without its dot, finds another row or none.
 TEST(Formats, EveryExtensionFindsItsOwnRowAndTheTypeNameIsATypeText) {
     for (int r = 0; r < kFormatCount; ++r) {
         const TextId type = kFormats[r].type_name;
         EXPECT_TRUE((type >= kTextTypeBitmap && type <= kTextTypePhotoCd) || type == kTextTypeWebp) << kFormats[r].name;
         for (const char* ext : kFormats[r].extensions)
-            if (ext) EXPECT_EQ(format_for_extension((std::string("C:\\x") + ext).c_str()), &kFormats[r]) << ext;
+            if (ext) {
+                std::string path = std::string("C:\\x") + ext;
+                EXPECT_EQ(format_for_extension(path.c_str()), &kFormats[r]) << ext;
+                EXPECT_EQ(format_for_file(kUnclaimed.data(), path.c_str()), &kFormats[r]) << ext;
+            }
     }
 }
 
@@ -65,6 +124,7 @@
     EXPECT_STREQ(path_extension("noext"), "");
     EXPECT_STREQ(path_extension("archive.tar.gz"), ".gz");
     EXPECT_EQ(format_for_extension("C:\\a.bmp\\picture"), nullptr);
+    EXPECT_EQ(format_for_file(kUnclaimed.data(), "C:\\a.bmp\\picture"), nullptr);
     EXPECT_EQ(format_for_extension("bmp"), nullptr);
     EXPECT_EQ(format_for_extension("a."), nullptr);
     EXPECT_TRUE(extension_equal(".JpEg", ".jpeg"));
